The scrolled-list benchmark reports the main thread's time only as an average over the measured frames, so one frame that stutters disappears among hundreds of cheap ones. The pass that first brings the cards into sight, where stutter is most likely, runs without being timed. Please make the benchmark show the slow end of the frame times, how often a frame exceeds the 2 ms target, and what first sight of the cards costs, with the opening frame kept apart. The counters reported today should keep their names and meanings, so that older figures stay comparable.

The timed loop adds each frame's `ThreadSeconds()` difference into a single `mainThread` sum, counts `frames`, and reports `main_ms` as one divided by the other. The individual times are lost as soon as they are added. For a scrolling list that is the wrong thing to lose, because a user notices the one frame that arrives late and not the average of those around it.

Take 100 frames as an example, of which 99 cost 0.4 ms and one costs 12 ms. The present code reports a `main_ms` of 0.516, which is comfortably below the 2 ms target in the opening comment. Nothing in the output hints that a frame took six times the target. With the individual times kept, the same run still gives 0.516 as the mean, 0.4 as the 95th percentile and 12 as the worst frame, and it puts the share of frames over the target at 0.01.

The second gap is the warm-up. The loop over `i <= count` scrolls and steps the runtime so that every card has been in sight before memory is read, and it takes no time measurement at all. Yet these are the frames in which a picture is drawn for the first time, and probably uploaded too, since a texture by default releases its pixels after upload. The measured loop starts only when that work is over, so a regression there would leave every reported time unchanged.

I therefore want both passes to be measured in the same way, and the simplest route is one lambda that does a whole frame: scroll, read the thread clock, step, read it again, call `glFinish()`, and return milliseconds. The measured loop already has this order, with `glFinish()` outside the timed interval, and I keep it that way so that `main_ms` still means the same thing. Sharing the lambda also keeps the two passes from drifting apart later.

This does change one detail of the warm-up, which today calls `glFinish()` once at its end and will now call it after each frame. I accept that, because first-sight frames are then measured under the same conditions as the steady ones, with no queued drawing carried over from the frame before. Memory is still read after the last warm-up frame has finished, so `rss_mb` keeps its meaning. Its value might shift slightly if the driver used to hold several frames' worth of buffers, and that is worth a look when comparing with older figures.

The very first frame needs separate treatment. It brings a whole screen of cards into sight at once, and it probably also lays out their texts and rasterises their glyphs. If it were mixed with the rest, the worst first-sight time would always be this frame, and the cost of one more card arriving would stay hidden. So the opening frame gets its own counter, and the following `count` frames form the first-sight pass. That is still `count + 1` frames in total, exactly as many as today, so the scroll enters the measured loop at the same offset as before.

For the first-sight pass I report the 95th percentile and the worst frame, but no mean. When the next step would go past `travel`, the offset returns to 0, so a short list starts repeating cards before the pass is over. A mean would be diluted by those repeats, and more so for 10 cards than for 1,000, which would make the lengths misleading to compare. The slow end suffers much less from this. With 10 cards the 95th percentile is simply the worst of the ten frames.

To hold the times I prefer a small `FrameTimes` class over running maxima and counters in the benchmark body. A running maximum would give the worst frame cheaply, but not a percentile, and the worst frame alone is a noisy figure, since one unlucky frame in a long run sets it. The benchmark library can compute statistics as well, but it does so across repetitions of a whole run and not across the frames within one, so it does not answer this question.

The percentile uses the nearest rank: the share times the number of frames, rounded up, picks the position. The result is therefore always a time that was really measured and never an interpolated one. For 100 frames a share of 0.95 picks the 95th smallest time, for 10 frames it picks the 10th, and for a single frame it picks that frame. A share of 1 always gives the largest value, so the worst frame needs no function of its own.

An empty set of times would have no valid rank, and its mean would divide by zero. That does not arise here, because the first-sight pass runs once for every card and the measured loop runs at least one iteration before its counters are read. I state the requirement in the class comment and do not invent a value for a case that cannot be reported sensibly anyway.

Storing the times must not disturb what is measured. Adding a value happens after the thread clock has been read, so it cannot enter the main thread's figure, but a growing vector would still reallocate inside the loop that the library times in real time. Reserving `state.max_iterations` entries beforehand avoids that. The reservation comes after `rss_mb` is read, so this buffer is not counted as the list's memory.

The existing counters `main_ms`, `rss_mb` and `screens_filled` keep their names, and the mean is the same quantity up to floating-point rounding, now summed in milliseconds. The opening comment has to describe the new figures, since it is what a reader uses to interpret the output. There is no sensible fixed timing to assert in a test, because it would depend on the machine. What I would check on a run is that the worst time is never below the 95th percentile in either pass, and that the share over the target is zero whenever the worst steady frame is at or below 2 ms.

@@ -1,8 +1,10 @@
 // A list of 10, 100 or 1,000 wine cards in the app's frame, scrolled by a card's height every frame, at
 // 1080 x 1920 off-screen, each card with its bottle's picture. Reports the main thread's time a frame (the
 // rasteriser's own threads aside), the pixels filled and the process's resident memory once every card has
-// been in sight (every picture drawn). Targets: the frame costs about the same whatever the list's length;
-// well under 2 ms of main thread.
+// been in sight (every picture drawn). The time is given as the mean, the 95th percentile, the worst frame
+// and the share of frames over the target; the pass that first brings the cards into sight is reported
+// apart, and its opening frame by itself. Targets: the frame costs about the same whatever the list's
+// length; well under 2 ms of main thread.
 #include "bench/BenchPage.h"
 #include "engine/image/ImageDecoder.h"
 #include "engine/ui/Mask.h"
@@ -10,10 +12,15 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -57,6 +64,34 @@
     return 0;
 }
 
+// The main thread's time a frame should stay under, in milliseconds.
+constexpr double TargetMs = 2;
+
+// The main thread's time of every frame of a pass, in milliseconds. A mean over hundreds of frames hides the
+// one that stutters, so each is kept. At least one frame must be added before anything is read.
+class FrameTimes {
+public:
+    void Reserve(std::size_t frames) { _ms.reserve(frames); }
+    void Add(double ms) { _ms.push_back(ms); }
+    std::size_t Count() const { return _ms.size(); }
+    double Mean() const { return std::accumulate(_ms.begin(), _ms.end(), 0.0) / double(_ms.size()); }
+    // The time that `share` (above 0, up to 1) of the frames keep within, by nearest rank; 1: the worst.
+    double Within(double share) const {
+        std::vector<double> times = _ms;
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * double(times.size())));
+        const auto at = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    double ShareOver(double ms) const {
+        const auto over = std::count_if(_ms.begin(), _ms.end(), [ms](double t) { return t > ms; });
+        return double(over) / double(_ms.size());
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
 void BM_ScrolledList(benchmark::State& state) {
     // The heap the runs before this one let go goes back first: the memory read is one list's, not theirs.
     malloc_trim(0);
@@ -85,28 +120,37 @@
         offset = offset + CardStep > travel ? 0 : offset + CardStep;
         rowsRect.SetAnchoredPosition({start.x, start.y + offset});
     };
-    // Every card comes into sight once, so that every picture is drawn before memory is read.
-    for (int i = 0; i <= count; ++i) {
-        scroll();
-        stage.runtime.Step(1.0 / 60);
-    }
-    glFinish();
-    state.counters["rss_mb"] = ResidentMegabytes();
-
-    double mainThread = 0, pixels = 0;
-    std::size_t frames = 0;
-    for (auto _ : state) {
+    // One frame of the scroll, waited for; gives the main thread's time in milliseconds.
+    auto frame = [&] {
         scroll();
         const double before = ThreadSeconds();
         stage.runtime.Step(1.0 / 60);
-        mainThread += ThreadSeconds() - before;
+        const double seconds = ThreadSeconds() - before;
         glFinish();
+        return seconds * 1e3;
+    };
+    // Every card comes into sight once, so that every picture is drawn before memory is read. The opening
+    // frame brings a whole screen of cards at once and would hide what one more card costs.
+    state.counters["open_ms"] = frame();
+    FrameTimes firstSight;
+    for (int i = 0; i < count; ++i) firstSight.Add(frame());
+    state.counters["first_p95_ms"] = firstSight.Within(0.95);
+    state.counters["first_worst_ms"] = firstSight.Within(1);
+    state.counters["rss_mb"] = ResidentMegabytes();
+
+    FrameTimes scrolled;
+    scrolled.Reserve(static_cast<std::size_t>(state.max_iterations));
+    double pixels = 0;
+    for (auto _ : state) {
+        scrolled.Add(frame());
         pixels += stage.PixelsFilled();
-        ++frames;
     }
-    state.counters["main_ms"] = mainThread * 1e3 / double(frames);
+    state.counters["main_ms"] = scrolled.Mean();
+    state.counters["main_p95_ms"] = scrolled.Within(0.95);
+    state.counters["main_worst_ms"] = scrolled.Within(1);
+    state.counters["over_target"] = scrolled.ShareOver(TargetMs);
     state.counters["screens_filled"] =
-        pixels / double(frames) / (Theme::ReferenceWidth * Theme::ReferenceHeight);
+        pixels / double(scrolled.Count()) / (Theme::ReferenceWidth * Theme::ReferenceHeight);
 }
 BENCHMARK(BM_ScrolledList)
     ->Arg(10)
